The ConnectionSearch test writes out the same steps again and again: an object is added and then given its BSD name, and each lookup repeats the full resolver call with the registry. This buries the facts that tell the cases apart, namely name, properties and expected metadata. The test should state those facts directly, while each existing check keeps its inputs and its expected result.

The test has two recurring patterns. Three block objects, `nvme0n1` and two named `sdb`, are each added to the registry and then passed to `setBSDName`, once through a variable and twice as a nested call. Five expectations spell out `DiskVolumeResolver::connectionMetadata` with `registry` as the second argument, although it is the same registry every time. Two of those expectations wrap onto a second line because of this. What a reader wants is the name, the properties and the expected metadata, and these are the small part of each statement.

I put two lambdas at the top of the test body. `addNamed` takes the BSD name, the properties and an optional parent, adds a `block` object, names it and returns the handle. `connectionOf` takes a BSD name and asks the resolver about it. Both capture `registry` by reference, so they work on the object the test already declares. A fixture class would also remove the repetition, but it would be a separate type serving a single test, and the reader would have to look outside the body. Local lambdas are enough here.

The object named `far` stays on a direct `setBSDName` call. It is created with class `x`, not `block`, and I do not want to change its class or give `addNamed` another parameter for one caller. The lookup of `far` still goes through `connectionOf`, like the other lookups.

Two details need care. The first is order: the fake registry matches objects in the order their names were given, and the `sdb` case depends on the empty object coming first. The two `addNamed` calls keep that order. The second is ownership, because the test ends by expecting the outstanding references of `controller` and `disk` to sum to 0. That count comes from the shared pointer's use count, so a helper that kept a handle would break the check. `addNamed` holds its handle only in a local variable and returns it, and neither lambda captures anything except the registry reference, so no extra handle survives.

The results do not move. For `nvme0n1`, the present lines expect type `Unknown`, no speed, no vendor and product `Fast`, taken from the controller above the disk. With the lambdas, the disk has the same class, the same `size` property and the same parent, and the same metadata is expected. For `sdb`, the first object has no properties and the second has `Physical Interconnect` set to `USB`, so the expected type is `USB` before and after. With matching set to fail, `nvme0n1` is still expected to give `Unknown` with the other fields empty. No new case is needed, since the existing expectations already pin down order, fallback and released handles. Only the expression text that a failing expectation prints becomes shorter.

@@ -197,16 +197,26 @@
 {
     LanguageGuard english { "en" };
     FakeDeviceRegistry registry;
+    // Adds a block object that is matched by bsdName. Objects sharing a name are matched in the
+    // order they were added.
+    auto addNamed = [&registry](const char* bsdName, RegistryDictionary properties,
+                        const RegistryObjectRef& parent = nullptr) {
+        auto object = registry.add("block", std::move(properties), parent);
+        registry.setBSDName(object, bsdName);
+        return object;
+    };
+    auto connectionOf = [&registry](const char* bsdName) {
+        return DiskVolumeResolver::connectionMetadata(bsdName, registry);
+    };
+
     auto controller = registry.add("nvme", dictionary({ { "model", "Fast" } }));
-    auto disk = registry.add("block", dictionary({ { "size", "1" } }), controller);
-    registry.setBSDName(disk, "nvme0n1");
+    auto disk = addNamed("nvme0n1", dictionary({ { "size", "1" } }), controller);
     // Anything known above the match makes the match itself answer.
-    EXPECT_EQ(DiskVolumeResolver::connectionMetadata("nvme0n1", registry),
-        (Metadata { "Unknown", {}, {}, "Fast" }));
+    EXPECT_EQ(connectionOf("nvme0n1"), (Metadata { "Unknown", {}, {}, "Fast" }));
     // A first match with nothing known on its chain gives way to the second match.
-    registry.setBSDName(registry.add("block", {}), "sdb");
-    registry.setBSDName(registry.add("block", dictionary({ { "Physical Interconnect", "USB" } })), "sdb");
-    EXPECT_EQ(DiskVolumeResolver::connectionMetadata("sdb", registry).type, "USB");
+    addNamed("sdb", {});
+    addNamed("sdb", dictionary({ { "Physical Interconnect", "USB" } }));
+    EXPECT_EQ(connectionOf("sdb").type, "USB");
 
     RegistryObjectRef chain = registry.add("x", dictionary({ { "Physical Interconnect", "SATA" } }));
     for (int i = 0; i < 12; ++i)
@@ -215,12 +225,11 @@
     registry.setBSDName(registry.add("x", {}, chain), "far");
     // SATA sits twelve levels above near, within the search, but thirteen above far, where Unknown
     // is the fallback.
-    EXPECT_EQ(DiskVolumeResolver::connectionMetadata("near", registry).type, "SATA");
-    EXPECT_EQ(DiskVolumeResolver::connectionMetadata("far", registry).type, "Unknown");
+    EXPECT_EQ(connectionOf("near").type, "SATA");
+    EXPECT_EQ(connectionOf("far").type, "Unknown");
     // A failing lookup still yields metadata with every field but the type empty, not an error.
     registry.failMatching(RegistryMatchingFailure { RegistryMatchingFailure::Kind::lookupFailed, 5 });
-    EXPECT_EQ(
-        DiskVolumeResolver::connectionMetadata("nvme0n1", registry), (Metadata { "Unknown", {}, {}, {} }));
+    EXPECT_EQ(connectionOf("nvme0n1"), (Metadata { "Unknown", {}, {}, {} }));
     // Matching is restored before checking that both objects were released.
     registry.failMatching(std::nullopt);
     EXPECT_EQ(registry.outstandingReferences(controller) + registry.outstandingReferences(disk), 0);
